The sort benchmarks print only one mean time each. When a sort misses its 300 ms goal, nobody can tell whether the tree, the window's layout or the painting is slow, and a sort that moved no row would still count as a fast result. Sorting should report the same time shares as the filter keystroke benchmark, and should fail when library rows are missing, hidden, out of place or still in their previous order. Sorts and keystrokes should also report their slowest single run, because a mean can hide one that breaks the goal.

The comment at the top sets a goal for each operation: under 300 ms for each of the two sorts over 2000 rows, and under 100 ms for one filter keystroke. What the benchmarks report is uneven. BM_FilterKeystroke splits its time into filter_ms, layout_ms and paint_ms, and calls SkipWithError when the rows were not laid out. BM_SortHueOrder and BM_SortFilamentScore call the sort and then settle(), and leave only the mean that the library prints.

That causes two problems for the sorts. The first is diagnosis: if a hue sort takes 400 ms, the output does not say whether the comparisons, the grid's layout or the painting took the time. The second is trust: neither sort looks at the tree afterwards. If ColorSort returned early, each iteration would become very cheap, and the benchmark would present that as an excellent result.

The filter benchmark has a smaller gap of its own. Its texts cycle through "Colour 1", "Colour 12", "Colour 1" and an empty string, so its steps differ a lot in how many rows they show or hide. The goal is stated for one keystroke, but the reported figures are averages over 20 of them. Suppose three steps take 30 ms each and the step to the empty string takes 150 ms. The mean is then 60 ms, which looks fine against 100 ms although every fourth keystroke misses the goal.

I could copy the clock code from the keystroke loop into both sorts. That would leave three copies of the same sequence, and counters with the same name could drift apart in meaning. I prefer to move the sequence into one small class, ChangeTimer, which runs a change, delivers the posted LayoutRequest events, calls settle(), and then adds up the three shares. The keystroke benchmark uses it too, so layout_ms and paint_ms mean the same thing in all three places.

ChangeTimer starts its clock once per change and reads it three times, where the keystroke loop restarts the clock before each step. The shares are differences between neighbouring readings, so they add up exactly to the whole change. The last reading is the duration of that change, and it feeds the slowest value through std::max. This needs the algorithm header, which I include explicitly.

For the sorts, the order of event delivery changes slightly. Today settle() alone handles everything after the sort. In future the LayoutRequest events go out first, as they already do for a keystroke, and settle() handles what remains. Without that step the layout could not be told apart from the painting. The total still runs from the call to the end of settle(), so it remains comparable with the 300 ms goal, apart from one additional pass over the posted events.

Next comes the question of what a sort has to achieve. The existing rowsLaidOut returns true as soon as at least one row is shown and the shown rows pass its placement tests. That suits a filter, which is meant to hide rows, but it is too weak for a sort of an unfiltered tree. I therefore add allRowsLaidOut, which requires that the owned and unowned rows together number libraryRowCount(), that none of them is hidden, and that rowsLaidOut holds as well.

Placement alone does not show that a sort took place, because rows in their old order also stand in a neat grid. The benchmark therefore remembers the order of the rows and demands a different one after each sort. The reference hue advances by 71 degrees per iteration: it is 0 for the first sort, 71 for the second and 142 for the third. With 2000 filaments of varied colour, every new reference has to move some rows.

I considered checking the exact order against FilamentOrder::HueReference and filamentScore, which the tree's header offers. I decide against it, because the benchmark would then have to repeat the rules for sort direction and for ties. Those rules belong to the tree and are better pinned by its own tests. A changed order is enough to catch the failure that matters here, a sort that does nothing and so looks fast.

Consider a concrete case. If ColorSort did nothing, the present benchmark would run its ten iterations, find almost no work in settle(), and print a time far below 300 ms. With the new check, the first iteration already finds the same list of rows as before the sort, sorted becomes false, and the run ends with the error "the sorted rows were not all laid out in a new order". A sort that works passes the check and additionally prints sort_ms, layout_ms, paint_ms and slowest_ms.

The two sorts differ only in the slot they call, so I put their common body into runSorts, which takes the sort as a callable. BM_SortHueOrder passes ColorSort, and BM_SortFilamentScore passes FilamentSort with the transmission distance 2.5f that it uses now. The benchmark names and their registrations stay as they are, and so do the reference colours, so the inputs remain comparable with earlier numbers.

The checks must not disturb what is measured. Reading the row lists and walking over 2000 rows happens between PauseTiming and ResumeTiming, as the keystroke check does already, and the order before the first sort is read ahead of the loop. ChangeTimer has its own clock, which covers only its run function, so slowest_ms contains no checking time either. As today, an error is raised after the loop, so one bad iteration marks the whole run as failed.

The counters of the keystroke benchmark keep their names and their meaning, so anything that reads filter_ms, layout_ms or paint_ms still finds them. The only addition there is slowest_ms. The error text for a filter that was not laid out stays unchanged, and so does its weaker condition, because a filter is supposed to hide rows. The comment at the top gains a sentence on the new figures and on the failure, since that is where a reader looks up the goals.

These benchmarks are themselves the place where the behaviour is pinned, so I plan no separate test. What still has to be checked by running them is that both sorts pass on the offscreen platform as well as under xcb. I expect so, because the keystroke benchmark already relies on the same settle() and rowsLaidOut. It is also worth confirming that the three shares roughly add up to the mean time that the library prints for each benchmark.

@@ -2,7 +2,9 @@
 // window has laid the rows out (goal: under 1 s); sorting 2000 rows in hue
 // order and by the "Filament" score (goal: under 300 ms each); one filter
 // keystroke over 2000 rows, laid out (goal: under 100 ms). Run under Xvfb
-// with QT_QPA_PLATFORM=xcb to measure a real window system.
+// with QT_QPA_PLATFORM=xcb to measure a real window system. Sorts and
+// keystrokes also report the shares of their time and the slowest single run,
+// and fail when the rows were not laid out as the change demands.
 #include "filaments/FilamentRow.h"
 #include "filaments/FilamentTree.h"
 #include "layers/DynamicFlowGrid.h"
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,62 @@
     return shown > 0;
 }
 
+// The library rows in layout order, the owned ones first.
+QList<FilamentRow*> libraryOrder(const FilamentTree& tree)
+{
+    return tree.rowsOf(FilamentTree::Category::Owned) + tree.rowsOf(FilamentTree::Category::Unowned);
+}
+
+// As rowsLaidOut, for a tree without a filter: no library row may be missing
+// or hidden.
+bool allRowsLaidOut(FilamentTree& tree)
+{
+    const QList<FilamentRow*> rows = libraryOrder(tree);
+    return rows.size() == tree.libraryRowCount()
+        && std::none_of(rows.begin(), rows.end(), [](const FilamentRow* row) { return row->isHidden(); })
+        && rowsLaidOut(tree);
+}
+
+// Times changes to a filled tree, each until the window shows it, in three
+// shares: the tree's own work, the window's layout, and the rest of the event
+// loop's work (mostly painting). Keeps the slowest change too, which a mean
+// would hide.
+class ChangeTimer
+{
+public:
+    template <typename Change>
+    void run(const Change& change)
+    {
+        m_clock.start();
+        change();
+        const double changed = m_clock.nsecsElapsed() / 1e6;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const double laidOut = m_clock.nsecsElapsed() / 1e6;
+        settle();
+        const double painted = m_clock.nsecsElapsed() / 1e6;
+        m_changing += changed;
+        m_laying += laidOut - changed;
+        m_painting += painted - laidOut;
+        m_slowest = std::max(m_slowest, painted);
+    }
+    // changeCounter names the share of the tree's own work.
+    void report(benchmark::State& state, const char* changeCounter) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[changeCounter] = m_changing / iterations;
+        state.counters["layout_ms"] = m_laying / iterations;
+        state.counters["paint_ms"] = m_painting / iterations;
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_changing = 0.0;
+    double m_laying = 0.0;
+    double m_painting = 0.0;
+    double m_slowest = 0.0;
+};
+
 struct Dock
 {
     Dock()
@@ -113,27 +173,40 @@
 }
 BENCHMARK(BM_FillTree)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortHueOrder(benchmark::State& state)
+// Each iteration is one sort around another reference colour, which has to
+// leave the rows in a new order.
+template <typename Sort>
+void runSorts(benchmark::State& state, const Sort& sort)
 {
     Dock dock;
     dock.fill(makeFilaments(int(state.range(0))));
+    ChangeTimer timer;
+    QList<FilamentRow*> order = libraryOrder(*dock.tree);
+    bool sorted = true;
     int i = 0;
     for (auto _ : state) {
-        dock.tree->ColorSort(QColor::fromHsl((i++ * 71) % 360, 200, 120));
-        settle();
-    }
+        const QColor reference = QColor::fromHsl((i++ * 71) % 360, 200, 120);
+        timer.run([&] { sort(*dock.tree, reference); });
+        state.PauseTiming();
+        const QList<FilamentRow*> newOrder = libraryOrder(*dock.tree);
+        sorted = sorted && newOrder != order && allRowsLaidOut(*dock.tree);
+        order = newOrder;
+        state.ResumeTiming();
+    }
+    timer.report(state, "sort_ms");
+    if (!sorted)
+        state.SkipWithError("the sorted rows were not all laid out in a new order");
+}
+
+void BM_SortHueOrder(benchmark::State& state)
+{
+    runSorts(state, [](FilamentTree& tree, const QColor& reference) { tree.ColorSort(reference); });
 }
 BENCHMARK(BM_SortHueOrder)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SortFilamentScore(benchmark::State& state)
 {
-    Dock dock;
-    dock.fill(makeFilaments(int(state.range(0))));
-    int i = 0;
-    for (auto _ : state) {
-        dock.tree->FilamentSort(QColor::fromHsl((i++ * 71) % 360, 200, 120), 2.5f);
-        settle();
-    }
+    runSorts(state, [](FilamentTree& tree, const QColor& reference) { tree.FilamentSort(reference, 2.5f); });
 }
 BENCHMARK(BM_SortFilamentScore)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,30 +219,15 @@
     const QStringList texts{QStringLiteral("Colour 1"), QStringLiteral("Colour 12"), QStringLiteral("Colour 1"),
                             QString()};
     int i = 0;
-    double filtering = 0.0;
-    double laying = 0.0;
-    double painting = 0.0;
-    QElapsedTimer clock;
+    ChangeTimer timer;
     bool laidOut = true;
     for (auto _ : state) {
-        clock.start();
-        dock.tree->UpdateFilter(texts.at(i++ % texts.size()));
-        filtering += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        laying += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        settle();
-        painting += clock.nsecsElapsed() / 1e6;
+        timer.run([&] { dock.tree->UpdateFilter(texts.at(i++ % texts.size())); });
         state.PauseTiming();
         laidOut = laidOut && rowsLaidOut(*dock.tree);
         state.ResumeTiming();
     }
-    // The shares of each keystroke: the tree's own work, the window's
-    // layout, and the rest of the event loop's work (mostly painting).
-    state.counters["filter_ms"] = filtering / double(state.iterations());
-    state.counters["layout_ms"] = laying / double(state.iterations());
-    state.counters["paint_ms"] = painting / double(state.iterations());
+    timer.report(state, "filter_ms");
     if (!laidOut)
         state.SkipWithError("the filtered rows were not laid out");
 }
